The checks on data files that fail to load look too much at totals. When some files are missing, the test compares the terminal's counts and the number of failure lines in the log, so a log that blames the wrong sprite or sound would still pass. Please have the log checked file by file: each affected file reported once as an error, no other file reported, and the remaining sprites loaded. Also cover a missing sprite folder, single unreadable files and an unreadable sound folder. The runs with complete data, with or without a sound card, should get the same check.

The terminal line only counts what failed and sends the player to quillwing.log for the details. Those details are therefore what someone uses to find the broken file, and they should be tested as strictly as the counts. In `FailedLoadsAreCountedOnTheTerminal` they are not.

That test adds up three calls of `countStartingWith`, one each for sprites, sounds and music, and compares the sum with `expected_failures`. The prefixes stop before the file name or label, so no file is identified. The sum also mixes the kinds, although the terminal line separates them.

Take the case with three files missing: `sprites/bee.txt`, `sprites/border.txt` and `sounds/click_pin.wav`. Suppose the log blamed the butterfly sprite instead of the bee. The present sum is still 2 + 1 + 0 = 3, `expected_failures` is 3, and the terminal can still say "2 sprites, 1 sound, 0 music tracks". The test passes while the log misleads the reader.

With a check per file, the same log fails twice. The report for `tarrowen/sprites/bee.txt` is found 0 times where 1 is expected, and the one for `tarrowen/sprites/butterfly.txt` is found once where 0 is expected. Each failure message prints the report in question, so the cause is clear at once.

The test with every asset missing already does part of this. It builds the exact sprite report for each entry of `SPRITES`, expects it once at level ERROR, and expects 13 such lines in total. It is sensible to generalise that loop to sounds and music and to let it take the set of paths that should fail, rather than write a second, slightly different version beside it.

I describe that set as paths, where a path may be a file or a folder holding files. `isAtOrUnder` matches either the file itself or the path followed by a slash. The slash matters, because a bare prefix comparison would also match a neighbour whose name merely begins the same way. With this rule the whole data folder is simply `tarrowen`, and an empty list means that nothing should fail.

`expectFailures` handles one kind of asset. For every entry it expects one report or none, checks the level of a report that exists, and then compares the number of lines with the kind's prefix against the expected number. That last comparison keeps the strength of the old total and improves on it, since it holds for each kind separately and also catches a report about a file that is in no table. For the first test it still comes to 13 sprites, because all entries lie under `tarrowen`.

Absence of a failure report is weaker evidence than a successful load, so `expectLoads` also looks for the loading line of every sprite that should not fail. The exact text of that line is already checked in the test that plays with the full data. For sounds and music, the full-data test only checks the beginning of the loading lines, so I do not assert a complete text that nothing here confirms. For them, the absence of a failure report has to do.

The case table needs a small redesign. At present an empty `missing` list doubles as the sign for an unreadable folder, so the table cannot express an unreadable file or subfolder. A separate `unreadable` flag beside the list of failing paths removes that double meaning, and the existing three cases keep their names and expected counts.

The new cases follow from behaviour the present ones establish. A missing sprite folder should give "13 sprites, 0 sounds, 0 music tracks", because the empty-folder run reports all 13 sprites as impossible to open. An unreadable sound folder should give "0 sprites, 6 sounds, 0 music tracks". Two unreadable sprites and one unreadable sound should give the same counts as the case with three missing files, but with different names in the log, which is exactly what the new check distinguishes.

Setting up the cases needs some care. Removing a path now has to work for folders as well, so `remove_all` is used, and its result must be greater than zero, so that a misspelt path stops the case before the program is started. Permissions are taken away from each listed path and given back after the program has quit, so that the temporary directory can be deleted. The program is still started with `obeyFilePermissions`, which makes the permission cases meaningful when the tests run as root.

In the empty-folder test I keep the paired checks, in which a WARNING from the sound or music loader is directly followed by the ERROR from the resource manager. They pin the order and the first line's text, which the per-file check does not do. They can take the second message from the same functions as the new check, so that each text is written once. Music gets a table of its own, with one entry, to be treated like the other kinds.

The two runs with complete data pass an empty list. In the full-data test this replaces the sprite loop with the same lookups and adds that no failure of any kind is reported. In the run without a sound card it additionally confirms that all the sprites loaded, where the test, once the game has been played and quit, now looks only for the silent-audio message and the absence of errors. I do not ask for sound loading lines there, because the loader may well behave differently without a device.

The cost is time: three more cases each start the program, wait for its window and quit it with Q. I accept that, since each covers a different way for loading to fail. I do not press P in the damaged cases, because whether a game is playable without its sprites or sounds is a separate question that nothing here settles.

@@ -245,6 +245,10 @@
     {"GameOver", "tarrowen/sounds/game_over.wav"},
 };
 
+const Asset MUSICS[] = {
+    {"StartMusic", "tarrowen/musics/DivaviRizovo.mp3"},
+};
+
 // Expects `second` right after `first`, at the given levels.
 void expectPair(const std::vector<LogLine>& lines, const std::string& first,
                 const std::string& second) {
@@ -254,6 +258,71 @@
   EXPECT_EQ(lines[i].level, "WARNING") << first;
   EXPECT_EQ(lines[i + 1].message, second);
   EXPECT_EQ(lines[i + 1].level, "ERROR") << second;
+}
+
+// The log lines that report the failed load of a sprite, a sound, a music.
+std::string spriteFailure(const Asset& sprite) {
+  return std::string("qw::ResourceManager::loadSprite() - Could not open sprite file '") +
+         sprite.file + "'.";
+}
+
+std::string soundFailure(const Asset& sound) {
+  return std::string("qw::ResourceManager::loadSound() - Unable to load Sound '") + sound.label +
+         "' from file.";
+}
+
+std::string musicFailure(const Asset& music) {
+  return std::string("qw::ResourceManager::loadMusic() - Unable to load Music '") + music.label +
+         "' from file.";
+}
+
+// Whether `file` is one of `paths` or lies in a folder that is.
+bool isAtOrUnder(const std::string& file, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (file == path || file.rfind(path + "/", 0) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Expects one report, an ERROR, for each of `assets` at or under a `failing`
+// path and none for the others. `failure` makes the report of an asset;
+// `start` is how all reports of this kind begin.
+template <size_t N>
+void expectFailures(const std::vector<LogLine>& lines, const Asset (&assets)[N],
+                    const std::vector<std::string>& failing, const std::string& start,
+                    std::string (*failure)(const Asset&)) {
+  int expected = 0;
+  for (const Asset& asset : assets) {
+    const std::string report = failure(asset);
+    const int times = isAtOrUnder(asset.file, failing) ? 1 : 0;
+    expected += times;
+    EXPECT_EQ(qwtest::logCount(report), times) << report;
+    const int i = find(lines, report);
+    if (i >= 0) {
+      EXPECT_EQ(lines[i].level, "ERROR") << report;
+    }
+  }
+  EXPECT_EQ(countStartingWith(lines, start), expected) << start;
+}
+
+// Expects the log to report failed loads of exactly the data files at or
+// under the `failing` paths, and to show every other sprite being loaded.
+void expectLoads(const std::vector<LogLine>& lines, const std::vector<std::string>& failing) {
+  expectFailures(lines, SPRITES, failing, "qw::ResourceManager::loadSprite() - Could not open",
+                 spriteFailure);
+  expectFailures(lines, SOUNDS, failing, "qw::ResourceManager::loadSound() - Unable to load",
+                 soundFailure);
+  expectFailures(lines, MUSICS, failing, "qw::ResourceManager::loadMusic() - Unable to load",
+                 musicFailure);
+  for (const Asset& sprite : SPRITES) {
+    if (isAtOrUnder(sprite.file, failing))
+      continue;
+    const std::string loading =
+        std::string("qw::ResourceManager::loadSprite() - Loading sprite with label '") +
+        sprite.label + "' from file '" + sprite.file + "'.";
+    EXPECT_GE(find(lines, loading), 0) << loading;
+  }
 }
 
 // Started in an empty folder: the engine's own font serves.
@@ -272,29 +341,21 @@
   const std::vector<LogLine> lines = logLines();
   EXPECT_GE(find(lines, "DisplayManager is started up."), 0);
   EXPECT_EQ(countStartingWith(lines, "DisplayManager uses the font file '/"), 1);
-  for (const Asset& sprite : SPRITES) {
-    const std::string failure =
-        std::string("qw::ResourceManager::loadSprite() - Could not open sprite file '") +
-        sprite.file + "'.";
-    EXPECT_EQ(qwtest::logCount(failure), 1) << failure;
-    const int i = find(lines, failure);
-    if (i >= 0) {
-      EXPECT_EQ(lines[i].level, "ERROR");
-    }
-  }
-  EXPECT_EQ(countStartingWith(lines, "qw::ResourceManager::loadSprite() - Could not open"), 13);
+  expectLoads(lines, {"tarrowen"});
+  // The loaders' own warnings come right before the reports.
   for (const Asset& sound : SOUNDS) {
     expectPair(
         lines,
         std::string("qw::Sound::loadSound() - Could not load sound file '") + sound.file + "'.",
-        std::string("qw::ResourceManager::loadSound() - Unable to load Sound '") + sound.label +
-            "' from file.");
+        soundFailure(sound));
   }
   EXPECT_EQ(countStartingWith(lines, "qw::Sound::loadSound() - Could not load"), 6);
-  expectPair(lines,
-             "qw::Music::loadMusic() - Could not associate music buffer with file "
-             "'tarrowen/musics/DivaviRizovo.mp3'.",
-             "qw::ResourceManager::loadMusic() - Unable to load Music 'StartMusic' from file.");
+  for (const Asset& music : MUSICS) {
+    expectPair(lines,
+               std::string("qw::Music::loadMusic() - Could not associate music buffer with file '") +
+                   music.file + "'.",
+               musicFailure(music));
+  }
   EXPECT_EQ(countStartingWith(lines, "qw::Music::loadMusic() - Could not"), 1);
 
   // The menu is there, with nothing to show.
@@ -327,30 +388,47 @@
   EXPECT_EQ(lines.back().message, "LogManager is shutting down.");
 }
 
-// Some data files missing, or the folder unreadable: the game runs, and the
-// terminal gets one line counting what failed.
+// Some data files or folders missing or unreadable: the game runs, the
+// terminal gets one line counting what failed, and the log names the files.
 TEST(TarrowenTest, FailedLoadsAreCountedOnTheTerminal) {
   namespace fs = std::filesystem;
   const struct {
     const char* name;
-    std::vector<std::string> missing;  // under tarrowen/; empty: the folder is unreadable
+    bool unreadable;                   // false: the paths are removed
+    std::vector<std::string> failing;  // files, or folders with all they hold
     const char* counts;
   } cases[] = {
       {"three files missing",
-       {"sprites/bee.txt", "sprites/border.txt", "sounds/click_pin.wav"},
+       false,
+       {"tarrowen/sprites/bee.txt", "tarrowen/sprites/border.txt", "tarrowen/sounds/click_pin.wav"},
        "2 sprites, 1 sound, 0 music tracks"},
-      {"the music missing", {"musics/DivaviRizovo.mp3"}, "0 sprites, 0 sounds, 1 music track"},
-      {"an unreadable folder", {}, "13 sprites, 6 sounds, 1 music track"},
+      {"the music missing", false, {MUSICS[0].file}, "0 sprites, 0 sounds, 1 music track"},
+      {"the sprite folder missing",
+       false,
+       {"tarrowen/sprites"},
+       "13 sprites, 0 sounds, 0 music tracks"},
+      {"three files unreadable",
+       true,
+       {"tarrowen/sprites/spawner.txt", "tarrowen/sprites/score.txt", "tarrowen/sounds/pin_bug.wav"},
+       "2 sprites, 1 sound, 0 music tracks"},
+      {"an unreadable sound folder",
+       true,
+       {"tarrowen/sounds"},
+       "0 sprites, 6 sounds, 0 music tracks"},
+      {"an unreadable folder", true, {"tarrowen"}, "13 sprites, 6 sounds, 1 music track"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     qwtest::ScopedWorkDir dir;
     qwtest::useSilentAudio();
     fs::copy(qwtest::dataPath(), "tarrowen", fs::copy_options::recursive);
-    for (const std::string& file : c.missing)
-      ASSERT_TRUE(fs::remove("tarrowen/" + file)) << file;
-    if (c.missing.empty())
-      fs::permissions("tarrowen", fs::perms::none);
+    for (const std::string& path : c.failing) {
+      if (c.unreadable) {
+        fs::permissions(path, fs::perms::none);
+      } else {
+        ASSERT_GT(fs::remove_all(path), 0u) << path;
+      }
+    }
     Program program(obeyFilePermissions);
     const std::string window = program.windowId(60);
     if (window.empty() && program.waitForExit(1)) {
@@ -358,18 +436,15 @@
     }
     ASSERT_FALSE(window.empty()) << "no window\n" << tails();
     ASSERT_TRUE(program.typeUntilExit(window, "q", 60)) << "still running after Q\n" << tails();
-    fs::permissions("tarrowen", fs::perms::owner_all);
+    if (c.unreadable) {
+      for (const std::string& path : c.failing)
+        fs::permissions(path, fs::perms::owner_all);
+    }
     EXPECT_EQ(program.status(), 0);
     EXPECT_EQ(terminalLines(),
               std::vector<std::string>{std::string("data files failed to load: ") + c.counts +
                                        "; quillwing.log has the details"});
-    const std::vector<LogLine> lines = logLines();
-    const size_t expected_failures = c.missing.empty() ? 20 : c.missing.size();
-    EXPECT_EQ(static_cast<size_t>(
-                  countStartingWith(lines, "qw::ResourceManager::loadSprite() - Could not open") +
-                  countStartingWith(lines, "qw::ResourceManager::loadSound() - Unable to load") +
-                  countStartingWith(lines, "qw::ResourceManager::loadMusic() - Unable to load")),
-              expected_failures);
+    expectLoads(logLines(), c.failing);
   }
 }
 
@@ -513,13 +588,7 @@
   ASSERT_NO_FATAL_FAILURE(playAGameAndQuit());
 
   const std::vector<LogLine> lines = logLines();
-  for (const Asset& sprite : SPRITES) {
-    EXPECT_GE(
-        find(lines, std::string("qw::ResourceManager::loadSprite() - Loading sprite with label '") +
-                        sprite.label + "' from file '" + sprite.file + "'."),
-        0)
-        << sprite.label;
-  }
+  expectLoads(lines, {});
   EXPECT_EQ(countStartingWith(lines, "qw::ResourceManager::loadSound() - Loading sound"), 6);
   EXPECT_EQ(countStartingWith(lines, "qw::ResourceManager::loadMusic() - Loading music"), 1);
   // Every load succeeded and nothing failed while the game ran.
@@ -548,6 +617,7 @@
   EXPECT_EQ(countStartingWith(
                 lines, "qw::Sound - No audio device could be opened. Sounds and music are silent."),
             1);
+  expectLoads(lines, {});
   for (const LogLine& l : lines)
     EXPECT_NE(l.level, "ERROR") << l.message;
 }
